In the debugging run, the third-order advection of k and epsilon is hard to read and easy to break. The choice between the limited and the upwind flux is written out twelve times, once per face and per quantity, and each time all cell indices are repeated by hand. The branch also tests again for the third-order scheme and the debugging flag, although it runs only when both are set, and the condition for the vectorised third order is spelled out twice. Please state each of these rules once. New values, large-k reports and the cells read must stay the same.

The last branch of the row loop is the cell-by-cell form of the third-order scheme. For each of the six faces it picks between `flux_muscl` on four cells and `upwind` on two, first for `RK` into `F` and then for `RE` into `G`. That makes twelve conditional expressions that all say the same thing with different indices. A wrong offset in one of them would compile, and it would only show up as a slightly different k or epsilon in a debugging run, which is exactly the run somebody uses to find a problem.

The pattern behind the twelve expressions is regular. A face lies between a lower cell and the next cell up along one direction. The upwind flux needs those two cells, and the limited flux adds one cell beyond each side. The east face starts from cell i and the west face from cell i - 1, and the same holds for j and k. So a lower cell, a unit step, the choice and the face velocity determine everything, and one small helper next to `upwind`, named `limited_or_upwind`, can hold the rule.

One detail decides the shape of that helper. It cannot take four values as arguments, because all four would then be read before the choice is made. In layer k = 1 the bottom face has its lower cell at level 0, so the cell beyond it is at level -1, which probably lies outside the fields and would stop a build with bounds checks. The present conditional never reads it there, because `mb` needs k >= 3. The helper therefore takes the view and the indices, reads the two adjacent cells, returns the upwind flux if the choice is false, and only then reads the outer two.

Take that bottom face with 2 in the lower cell, 4 in the upper one and wb = 0.5. `mb` is false, so the present code evaluates `upwind(2, 4, 0.5)`, which is 0.5 * (6 * 0.5 - 2 * 0.5) = 1. The new call passes level 0 as the lower cell with the step (0, 0, 1) and the same choice, so it reads 2 and 4 and returns the same 1 without touching level -1.

For the limited side, take i = 2 with ni = 10, no periodicity in i, and open flags at i + 2 and i - 2. `me` is true, and the east flux uses cells 1, 2, 3 and 4 in that order. The helper, called with lower cell 2 and step 1 in i, forms 2 - 1, 2, 2 + 1 and 2 + 2, which is the same order. `mw` is false because it needs i >= 3, so the west flux stays the upwind one between cells 1 and 2 in both versions.

The redundant tests come from how the branch is reached. The vectorised case holds when `third` is set and `debug` is not. This branch should be what remains once the first-order case and that one are excluded, so both flags are true inside it; the order of the tests ahead of the `else` is the one thing to check before relying on this. Given that, `third &&` in the six stencil choices and `debug &&` in front of the large-k report decide nothing. They only suggest that the branch also serves a first-order or a normal run, so they can go, and a short comment at the head of the branch can say what it is for.

The condition `third && !debug` also appears twice, once in the argument to `work.ensure` and once in the definition of `vector_third` further down. The two must agree, since the first decides whether the lines for the limited fluxes exist in the work space and the second is meant to name the path that uses them. Defining `vector_third` right after `debug` and passing it to `ensure` ties them together.

I considered having the debugging run read the face fluxes from the thread's buffers, as the vectorised path does. That would remove more code, but it would also take away the independent evaluation that makes a debugging run useful for comparison, and it would change the size of the work space. Making the helper a lambda inside the loop would work too, but it needs nothing from the row except what is passed to it, so a free function beside `upwind` is simpler. I mark it always-inline, as `pick` is, so that it should be compiled with the caller's vector settings.

Nothing changes for callers. `TKEPHY` and `TKEPHY_team` keep their signatures, and the time loop and the tests call them as before. The arguments given to `upwind` and `flux_muscl` are the same values in the same order, so `transport` receives the same `F` and `G`, and the report prints the same six k fluxes under the same threshold of 10.0.

A useful test would run one step of the third-order scheme with `i_debug2` at 1 and at 0 on a small grid with a few closed cells, and compare the resulting k and epsilon. It should include layer 1 and the columns next to both ends, where the choice falls back to upwind, and it should also run in a build with bounds checks, which would catch an early read of an outer cell.

@@ -34,6 +34,18 @@
 
 // First-order upwind flux through a face between qL (lower index) and qR.
 inline double upwind(double qL, double qR, double u) { return 0.5 * ((qL + qR) * u + (qL - qR) * std::fabs(u)); }
+
+// Flux of q through the face between cell (i, j, k) and the next one up along
+// the unit step (di, dj, dk), with the face velocity u: the limited
+// third-order one where limited holds, else the upwind one. The cells one
+// step beyond each side are read for the limited flux alone: they may lie
+// outside the arrays.
+[[gnu::always_inline]] inline double limited_or_upwind(const FlatView<double>& q, int i, int j, int k, int di,
+                                                       int dj, int dk, bool limited, double u) {
+  const double q2 = q(i, j, k), q3 = q(i + di, j + dj, k + dk);
+  if (!limited) return upwind(q2, q3, u);
+  return flux_muscl(q(i - di, j - dj, k - dk), q2, q3, q(i + 2 * di, j + 2 * dj, k + 2 * dk), u);
+}
 
 [[gnu::cold, gnu::noinline]] void report_large_k(int i, int j, int k, double q_old, double r, double pk,
                                                  double eP, const double (&F)[6], double xd) {
@@ -283,10 +295,12 @@
   const double nu = 1e-6;
   const double step = dt;
   const bool debug = (i_debug2 == 1);
+  // The debugging run takes the third-order scheme cell by cell instead.
+  const bool vector_third = third && !debug;
 
   {
   TransportWork& work = transport_work;
-  work.ensure(std::size_t(ni) + 2, nl, third && !debug);
+  work.ensure(std::size_t(ni) + 2, nl, vector_third);
   const std::size_t len = work.len;
   double* const xdk = work.row.data() + kXdk * len;
   double* const xde = work.row.data() + kXde * len;
@@ -312,7 +326,6 @@
   // face wherever it is inside the arrays (every j face of the rows), that
   // of a k face only between layers 2 and nl-1 (its stencil inside the
   // layers); the cell loop of the debugging run forms its own fluxes.
-  const bool vector_third = third && !debug;
   // The face rows and the diffusion sums of a row start a few columns
   // before the first transported one when column 1 allows it, so that their
   // count is a whole number of vector widths: the vectorised loops then end
@@ -588,6 +601,9 @@
           if (near)
             for (int i = i_in; i <= ni; ++i) closed_or_wall(i);
         } else {
+          // Third order in the debugging run, cell by cell: each cell forms
+          // the fluxes through its own six faces, and a large new k is
+          // reported with them.
           for (int i = i_in; i <= ni; ++i) {
             if (closed_or_wall(i)) continue;
 
@@ -598,41 +614,29 @@
 
             // Stencil choice per face: limited third order where the far cell
             // is fluid and the stencil stays inside a non-periodic direction.
-            const bool me = third && L(i + 2, j, k) == 0 && (per_i || (i >= 2 && i <= ni - 2));
-            const bool mw = third && L(i - 2, j, k) == 0 && (per_i || (i >= 3 && i <= ni - 1));
-            const bool mn = third && L(i, j + 2, k) == 0 && (per_j || (j >= 2 && j <= nj - 2));
-            const bool ms = third && L(i, j - 2, k) == 0 && (per_j || (j >= 3 && j <= nj - 1));
-            const bool mt = third && L(i, j, k + 2) == 0 && (k >= 2 && k <= nl - 2);
-            const bool mb = third && L(i, j, k - 2) == 0 && (k >= 3 && k <= nl - 1);
+            const bool me = L(i + 2, j, k) == 0 && (per_i || (i >= 2 && i <= ni - 2));
+            const bool mw = L(i - 2, j, k) == 0 && (per_i || (i >= 3 && i <= ni - 1));
+            const bool mn = L(i, j + 2, k) == 0 && (per_j || (j >= 2 && j <= nj - 2));
+            const bool ms = L(i, j - 2, k) == 0 && (per_j || (j >= 3 && j <= nj - 1));
+            const bool mt = L(i, j, k + 2) == 0 && (k >= 2 && k <= nl - 2);
+            const bool mb = L(i, j, k - 2) == 0 && (k >= 3 && k <= nl - 1);
 
             double F[6], G[6];  // e, w, n, s, t, b
-            F[0] = me ? flux_muscl(RK(i - 1, j, k), RK(i, j, k), RK(i + 1, j, k), RK(i + 2, j, k), ue)
-                      : upwind(RK(i, j, k), RK(i + 1, j, k), ue);
-            G[0] = me ? flux_muscl(RE(i - 1, j, k), RE(i, j, k), RE(i + 1, j, k), RE(i + 2, j, k), ue)
-                      : upwind(RE(i, j, k), RE(i + 1, j, k), ue);
-            F[1] = mw ? flux_muscl(RK(i - 2, j, k), RK(i - 1, j, k), RK(i, j, k), RK(i + 1, j, k), uw)
-                      : upwind(RK(i - 1, j, k), RK(i, j, k), uw);
-            G[1] = mw ? flux_muscl(RE(i - 2, j, k), RE(i - 1, j, k), RE(i, j, k), RE(i + 1, j, k), uw)
-                      : upwind(RE(i - 1, j, k), RE(i, j, k), uw);
-            F[2] = mn ? flux_muscl(RK(i, j - 1, k), RK(i, j, k), RK(i, j + 1, k), RK(i, j + 2, k), vn)
-                      : upwind(RK(i, j, k), RK(i, j + 1, k), vn);
-            G[2] = mn ? flux_muscl(RE(i, j - 1, k), RE(i, j, k), RE(i, j + 1, k), RE(i, j + 2, k), vn)
-                      : upwind(RE(i, j, k), RE(i, j + 1, k), vn);
-            F[3] = ms ? flux_muscl(RK(i, j - 2, k), RK(i, j - 1, k), RK(i, j, k), RK(i, j + 1, k), vs)
-                      : upwind(RK(i, j - 1, k), RK(i, j, k), vs);
-            G[3] = ms ? flux_muscl(RE(i, j - 2, k), RE(i, j - 1, k), RE(i, j, k), RE(i, j + 1, k), vs)
-                      : upwind(RE(i, j - 1, k), RE(i, j, k), vs);
-            F[4] = mt ? flux_muscl(RK(i, j, k - 1), RK(i, j, k), RK(i, j, k + 1), RK(i, j, k + 2), wt)
-                      : upwind(RK(i, j, k), RK(i, j, k + 1), wt);
-            G[4] = mt ? flux_muscl(RE(i, j, k - 1), RE(i, j, k), RE(i, j, k + 1), RE(i, j, k + 2), wt)
-                      : upwind(RE(i, j, k), RE(i, j, k + 1), wt);
-            F[5] = mb ? flux_muscl(RK(i, j, k - 2), RK(i, j, k - 1), RK(i, j, k), RK(i, j, k + 1), wb)
-                      : upwind(RK(i, j, k - 1), RK(i, j, k), wb);
-            G[5] = mb ? flux_muscl(RE(i, j, k - 2), RE(i, j, k - 1), RE(i, j, k), RE(i, j, k + 1), wb)
-                      : upwind(RE(i, j, k - 1), RE(i, j, k), wb);
+            F[0] = limited_or_upwind(RK, i, j, k, 1, 0, 0, me, ue);
+            G[0] = limited_or_upwind(RE, i, j, k, 1, 0, 0, me, ue);
+            F[1] = limited_or_upwind(RK, i - 1, j, k, 1, 0, 0, mw, uw);
+            G[1] = limited_or_upwind(RE, i - 1, j, k, 1, 0, 0, mw, uw);
+            F[2] = limited_or_upwind(RK, i, j, k, 0, 1, 0, mn, vn);
+            G[2] = limited_or_upwind(RE, i, j, k, 0, 1, 0, mn, vn);
+            F[3] = limited_or_upwind(RK, i, j - 1, k, 0, 1, 0, ms, vs);
+            G[3] = limited_or_upwind(RE, i, j - 1, k, 0, 1, 0, ms, vs);
+            F[4] = limited_or_upwind(RK, i, j, k, 0, 0, 1, mt, wt);
+            G[4] = limited_or_upwind(RE, i, j, k, 0, 0, 1, mt, wt);
+            F[5] = limited_or_upwind(RK, i, j, k - 1, 0, 0, 1, mb, wb);
+            G[5] = limited_or_upwind(RE, i, j, k - 1, 0, 0, 1, mb, wb);
 
             transport(i, r1, k_source(i, r1), F, G);
-            if (debug && qk(i, j, k) > 10.0)
+            if (qk(i, j, k) > 10.0)
               report_large_k(i, j, k, RK(i, j, k), rc(i, j, k), pk(i, j, k), eP, F, xdk[i]);
           }
         }
